Starting an update program detached relies on a series of preparation steps: its input from /dev/null, its output to the log or /dev/null, its working folder, its own session and its signal state. The result of every one of these steps is ignored today. If one fails, for instance for lack of memory, the program starts anyway, perhaps writing to our terminal or dying with our session in the middle of a firmware write. Such a start should fail with the system's error number and run nothing. Starts whose preparation succeeds should behave as they do now.

`spawnDetached` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, records a handful of requests in them, and then calls `posix_spawn`. Only the result of that last call is kept, in `error`. The two init calls, the opens, the duplications, the folder change, the signal mask, the signal defaults and the flags all return an error number too, and each of those numbers is dropped.

Those calls really can fail. The file actions live in a list that grows as requests are added, and the open and folder requests normally also copy the path they are given, so `ENOMEM` is possible. The descriptor-based requests may answer `EBADF` for a descriptor the library considers out of range, and the setters on the attributes may answer `EINVAL`. None of this is frequent, but the functions return a number so that the caller can look at it.

What makes the omission matter is how it fails. A request that could not be recorded is simply absent from the list, and `posix_spawn` knows nothing about it. It runs the remaining requests, executes the program and returns 0. The comments in this function explain why most of the requests are there: output must never go where ours goes, and an interrupt or hang-up of our terminal must never reach the program. A dropped output or flags request breaks one of these promises while the start is reported as good.

Take an `output` of 17 and suppose the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost. If the later requests are recorded, standard error is made a copy of standard output, and standard output is still whatever the application has there, perhaps a pipe to a pager. `posix_spawn` returns 0, and the updater ends at its next line once that pager is closed. With the new lines the 12 is kept, the later requests are not attempted, `posix_spawn` is not called, and `spawnDetached` returns 12.

The same reasoning holds for the attributes. If `posix_spawnattr_setflags` fails, none of the three flags is set, so the mask and the defaults that were carefully filled in have no effect and the program stays in our session. Ctrl+C in the terminal then reaches a firmware write. Refusing to start is clearly the better result, because a program that never ran has written nothing to the device and can be started again.

The direct solution would be to test each call where it stands. With this many calls, and two objects to destroy on every way out, that means a chain of early returns with cleanup in each, or a long condition joined with `||` that would swallow the comments. Either form makes it easy for the next person who adds a request to forget its check, which is how the gap would come back.

I prefer a small local class, `SpawnSetup`, that owns both objects and remembers the first error in `error_`. Each of its members that records a request makes one library call, and makes it only while `error_` is 0. The body of `spawnDetached` then still reads as a plain sequence of requests beside the comments that justify them, and the check cannot be left out, since `spawn` looks at `error_` before it does anything else.

Keeping the first error rather than the last is deliberate. The first one is the actual cause, and what follows a failure may be a consequence of it or may succeed and tell nothing. Stopping at the first error also means that no call is made on an object whose init failed, since an error from either init function already sets `error_` in the constructor.

Destruction needs slightly more care than a single error allows. If `posix_spawn_file_actions_init` succeeds and `posix_spawnattr_init` fails, the actions must be destroyed and the attributes must not be. The present lines destroy both regardless. I therefore keep the two init results separately, in `actionsError_` and `attributesError_`, and the destructor destroys only what was initialised. Copying is deleted, because two owners of the same library objects would destroy them twice.

For a start whose preparation succeeds, nothing changes. With `output` at -1, for example, standard input is opened from /dev/null with `O_RDONLY`, standard output to /dev/null with `O_WRONLY`, standard error becomes a copy of standard output, and the folder change comes last. That is the same list in the same order as today. The mask, the six default signals and the three flags are the same as well, and `posix_spawn` gets the same path, `argv` and `environ`.

Callers need no adaptation. `RunningUpdaters::start` already promises null, with the system's reason in `why`, when the program did not start, and it leaves the private copy with the caller in that case. An error number from the preparation is the same kind of value as one from `posix_spawn`, so it should travel the same route. The one thing a caller can notice is that a start which used to succeed with a request missing now fails with a reason.

I considered falling back instead, for instance trying /dev/null when the log cannot be attached. That would go through the same list that has just failed to grow, so it would probably fail as well, and it would hide the loss of the log. A plain failure with the system's reason is easier to understand. The two comments that describe the result need to say that a failed preparation counts too, so I adjust them.

The class stays in the unnamed namespace next to `spawnDetached`, since nothing else has a use for it. It needs no new include: the spawn functions, `QByteArray` and `std::vector` are all in use in this function already. `spawn` takes the argument vector by const reference, and its `data()` then has the type `char* const*` that `posix_spawn` expects, so the strings behind it are passed on as before.

An out-of-memory condition is awkward to provoke in a test, and I would not add a hook only for that. What a test can pin down is the behaviour around it: a program started with a log writes both its output and its error there, it runs in the requested folder, it has a session id equal to its own process id, and a path that does not exist still yields the reason for `ENOENT` with nothing running. Checking the failure path itself would take a preloaded library that makes one of the recording calls return `ENOMEM`, with the expectation that no child process appears.

@@ -43,8 +43,79 @@
 #endif
 }
 
+// What a program is started with. The first step that fails is remembered, those after it are
+// left out, and spawn() then starts nothing: a program that lacks one of them could run in our
+// session or write where ours goes.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(::posix_spawn_file_actions_init(&actions_))
+        , attributesError_(::posix_spawnattr_init(&attributes_))
+        , error_(actionsError_ != 0 ? actionsError_ : attributesError_)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attributesError_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // In the program, before it is executed, in the order of the calls.
+    void open(int fd, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void changeFolder(const QByteArray& folder)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+    }
+
+    // The signal sets count only with their flags.
+    void setSignalMask(const sigset_t& mask)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    }
+    void setSignalDefaults(const sigset_t& defaults)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    void setFlags(short flags)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // 0, or the error number of the first step that failed, else of the start itself.
+    int spawn(pid_t& pid, const QByteArray& path, const std::vector<char*>& argv) const
+    {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, path.constData(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_; // of the init calls: only what was initialised is destroyed
+    int attributesError_;
+    int error_;
+};
+
 // Starts program detached from this process's session, its output and error to output (else to
-// /dev/null); 0 or the error number.
+// /dev/null); 0, or the error number when it was not started, also when that could not be prepared.
 int spawnDetached(
     const QString& program, const QStringList& arguments, const QString& folder, int output, pid_t& pid)
 {
@@ -58,37 +129,30 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // Nothing to read from us, and no terminal. Its output never goes where ours goes: a reader of
     // ours that goes away (a pipe to a pager or to tee) would end it at its next line.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, where.constData());
+    setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (output >= 0)
+        setup.duplicate(output, STDOUT_FILENO);
+    else
+        setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    setup.changeFolder(where);
     // Its own session: an interrupt or hang-up of our terminal or process group never reaches it.
     // Signals we block or ignore are its own again.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.setSignalMask(none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD })
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Fails with the reason when the program cannot be executed: nothing then runs.
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    setup.setSignalDefaults(defaults);
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Fails with the reason when a step above failed or the program cannot be executed: nothing
+    // then runs.
+    return setup.spawn(pid, path, argv);
 }
 
 } // namespace
